In choose_track_order, what belongs to one button is scattered: its id and label are in one group of lines, its click connection in a second and its place in the side column in a third, so adding or changing a button means keeping these groups in step. Smaller repetitions sit beside this: the handler's long std::function type is written out three times, the item role that holds the full path is named separately where it is stored and where it is read, and the move code recomputes the target row. State each of these once, with the dialog behaving exactly as it does now.

The main cost in choose_track_order is that a button has no single home. Take Up: make_button creates it with its id and label, a QObject::connect call further down gives it its action, and a side->addWidget call after that puts it in the column. Down, OK and Cancel follow the same pattern. The local variables up, down and cancel exist only to carry a pointer from one group to the next.

This makes mistakes easy. Someone adding a fifth button has to touch three groups, and forgetting one of them still compiles. Without the connect call the button does nothing, and without the addWidget call it is still a child of the dialog but no layout positions it. I want the creation, the connection and the placement to happen together, so that a button either exists completely or not at all.

The smaller repetitions have the same character. The type std::function<std::optional<std::vector<std::string>>(const std::vector<std::string>&)> appears as the return type of handler(), as the type of its static h, and as the parameter of set_track_order_handler. Qt::UserRole is written once in setData and once in the loop that builds ordered, and the two must agree or every returned path comes back as an empty string. The full path is also converted with QString::fromStdString twice in a row, for the data and for the tooltip.

For the buttons I replace make_button with a local lambda, add_button, which takes the id, the language entry, the fallback text and the click action. It creates the button, sets its objectName and turns autoDefault off as make_button does, then connects the click and appends the button to side. It has to capture side, so the QVBoxLayout is now created before the lambda. A layout without a parent accepts widgets that already have the dialog as their parent, and the present code already relies on this, because side is filled before it is added to the outer layout.

The action parameter is auto because the four actions are of different kinds: Up and Down use small lambdas around move, while OK and Cancel use &QDialog::accept and &QDialog::reject. I could wrap the last two in lambdas and take a std::function<void()>, but that adds a wrapper without any gain. QObject::connect already accepts both forms with &dialog as the receiver. I pass the action on with std::move, so that connect receives an rvalue, as it does today when the lambda or member pointer is written directly in the call.

A table of button descriptions with a loop over it is the other obvious shape. I decide against it, because the stretch sits between Down and OK, and OK alone becomes the default button. Both would need special entries or conditions in the loop. Four calls with side->addStretch() in the middle read in the same order as the column on screen.

Order needs some care here. Up, Down, OK and Cancel are still constructed in that sequence, and construction order normally decides the order in which Tab visits them. The column also keeps its sequence, with the stretch after Down. I keep a local ok and call ok->setDefault(true) after all four buttons exist, as now, so the default is still set once autoDefault is off everywhere. The calls for Up and Down need move, so they come after its definition.

In move, the expression row + by is written four times: twice in the bounds check, once in insertItem and once in setCurrentRow. I name it target and keep the three conditions in their order. The row < 0 check must stay separate. With no current item, row is -1, and a by of 1 gives a target of 0, which would pass the other two checks in a list that has items. The item variable goes away, because takeItem(row) can be passed directly to insertItem; the argument is evaluated before insertItem runs, so the item is out of the list first, as it is today.

Here is an example with three files, /a/one.wav, /b/one.wav and /c/two.wav, and row 0 current. Clicking Down today calls move(1): row is 0, row + by is 1, which is below the count of 3, so the first item goes to row 1 and stays current. With the new lines target is 1 and the same three list operations follow. Accepting then gives /b/one.wav, /a/one.wav, /c/two.wav in both cases. At the edges, Up on row 0 gives a target of -1 and Down on row 2 gives 3, and both still return without touching the list.

For the role I add a constant, kPathRole, equal to Qt::UserRole, and use it both in setData and when reading the result. It makes the link between the two places explicit, and it stores nothing differently. A single path variable then serves setData and setToolTip.

For the handler type I introduce an alias, OrderHandler, in the unnamed namespace. An alias names the same type rather than a new one, so the definition of set_track_order_handler still matches its declaration in the header. The tests pass it a lambda and also nullptr, and both convert to the parameter as before. I leave the header's spelling alone, since its callers have no use for the short name.

The existing tests use the handler, which answers before any widget is built, so they probably exercise little of this. A useful test leaves the handler unset, finds the controls by their objectName and clicks them while exec() runs. It should pin the Down example above, including the two files that share a name, and the unchanged order after Up on the first row. It should also check that OK returns the paths, that Cancel gives nullopt and that OK is the default button.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// The item data role that holds the full path, for storing it and for reading it back.
+constexpr int kPathRole = Qt::UserRole;
+
 constexpr int kLangTitle = 286;
 constexpr int kLangUp = 287;
 constexpr int kLangDown = 288;
 constexpr int kLangCancel = 51;
 constexpr int kLangOk = 63;
 
-std::function<std::optional<std::vector<std::string>>(const std::vector<std::string>&)>& handler() {
-    static std::function<std::optional<std::vector<std::string>>(const std::vector<std::string>&)> h;
+// Answers in place of the dialog: gets the files and gives their order, or nullopt for a cancel.
+using OrderHandler = std::function<std::optional<std::vector<std::string>>(const std::vector<std::string>&)>;
+
+OrderHandler& handler() {
+    static OrderHandler h;
     return h;
 }
 
@@ -43,8 +49,7 @@
 
 }  // namespace
 
-void set_track_order_handler(
-    std::function<std::optional<std::vector<std::string>>(const std::vector<std::string>&)> h) {
+void set_track_order_handler(OrderHandler h) {
     handler() = std::move(h);
 }
 
@@ -61,42 +66,39 @@
         auto* item = new QListWidgetItem(file_name(f), list);
         // The full path is kept apart from the shown name, since two files in different folders
         // can share a name; the result is read from this data.
-        item->setData(Qt::UserRole, QString::fromStdString(f));
-        item->setToolTip(QString::fromStdString(f));
+        const QString path = QString::fromStdString(f);
+        item->setData(kPathRole, path);
+        item->setToolTip(path);
     }
     // On an empty list nothing becomes current, and move then returns at its row < 0 check.
     list->setCurrentRow(0);
-    auto make_button = [&dialog](int id, const QString& label) {
-        auto* b = new QPushButton(label, &dialog);
+    auto* side = new QVBoxLayout;
+    // Creates a button, connects its click and appends it to the side column, so the column
+    // shows the buttons in the order of the calls.
+    auto add_button = [&dialog, side](int id, int entry, const char* fallback, auto on_click) {
+        auto* b = new QPushButton(text(entry, fallback), &dialog);
         b->setObjectName(QString::number(id));
         // No button takes Enter when focused, so Enter goes to OK, the only default.
         b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, &dialog, std::move(on_click));
+        side->addWidget(b);
         return b;
     };
-    QPushButton* up = make_button(track_order::kUp, text(kLangUp, "Up"));
-    QPushButton* down = make_button(track_order::kDown, text(kLangDown, "Down"));
-    QPushButton* ok = make_button(track_order::kOk, text(kLangOk, "OK"));
-    QPushButton* cancel = make_button(track_order::kCancel, text(kLangCancel, "Cancel"));
-    ok->setDefault(true);
     // Takes the current item out and reinserts it by rows away: row 0 moved up gives -1 and the
     // last row moved down gives count, and both return unchanged.
     auto move = [list](int by) {
         const int row = list->currentRow();
-        if (row < 0 || row + by < 0 || row + by >= list->count()) return;
-        QListWidgetItem* item = list->takeItem(row);
-        list->insertItem(row + by, item);
-        list->setCurrentRow(row + by);
+        const int target = row + by;
+        if (row < 0 || target < 0 || target >= list->count()) return;
+        list->insertItem(target, list->takeItem(row));
+        list->setCurrentRow(target);
     };
-    QObject::connect(up, &QPushButton::clicked, &dialog, [move] { move(-1); });
-    QObject::connect(down, &QPushButton::clicked, &dialog, [move] { move(1); });
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    auto* side = new QVBoxLayout;
-    side->addWidget(up);
-    side->addWidget(down);
+    add_button(track_order::kUp, kLangUp, "Up", [move] { move(-1); });
+    add_button(track_order::kDown, kLangDown, "Down", [move] { move(1); });
     side->addStretch();
-    side->addWidget(ok);
-    side->addWidget(cancel);
+    QPushButton* ok = add_button(track_order::kOk, kLangOk, "OK", &QDialog::accept);
+    add_button(track_order::kCancel, kLangCancel, "Cancel", &QDialog::reject);
+    ok->setDefault(true);
     auto* layout = new QHBoxLayout(&dialog);
     layout->addWidget(list, 1);
     layout->addLayout(side);
@@ -104,7 +106,7 @@
     // nullopt tells a cancel apart from an accepted empty list.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     std::vector<std::string> ordered;
-    for (int i = 0; i < list->count(); ++i) ordered.push_back(list->item(i)->data(Qt::UserRole).toString().toStdString());
+    for (int i = 0; i < list->count(); ++i) ordered.push_back(list->item(i)->data(kPathRole).toString().toStdString());
     return ordered;
 }
 
